The autosave tests leave gaps around values that users actually choose. The interval setter is exercised only with numbers outside the allowed range, so nothing shows that an accepted interval set through it comes back unchanged. Numbers strictly between the bounds, the most negative integer, and the texts "60", "0" and "-1" are not covered either. It is also unchecked that an interval, including 0, can be set once a load has found no autosave entry. Please cover these cases, so that a regression in ordinary use shows up. Program behaviour and the existing checks stay as they are.

The data rows already describe the limits of getAutosaveTime: 60 and 0 are kept, while -1 and INT_MAX read as 5. Among the numeric rows, though, none lies strictly between the bounds. The only stored value inside the range that is not a bound is the text "7". A getter that treated integers in the middle of the range wrongly could therefore pass every numeric row. I want 1, 30 and 59 there as plain numbers, and INT_MIN as the counterpart of INT_MAX.

The text rows have a similar gap. "7" and "61" are present, but the bounds themselves do not appear as text, and neither does a negative number. The comment beside those rows says that values from an ini file arrive as text, so this is the form a saved interval takes when it is read back. The text "60" has to give 60, "0" has to give 0, and "-1" has to convert to -1 and then read as 5. The "-1" case is useful because a failed conversion would give 0 instead, so the expected 5 shows that the sign is understood.

The setter is the larger gap. storedUnbounded begins with setAutosaveTime(61), and its subject is values outside the range. The bounds rows hold a QVariant, and they probably reach the store through setSetting rather than through the setter. The header declares setAutosaveTime(int) as a public function of its own, so I want a check that passes an acceptable interval to it and reads the same interval back.

I prefer a separate data-driven test for this over more statements in storedUnbounded. That test is about out-of-range values surviving in the store, and mixing in accepted values would blur its purpose. Separate rows also give each value its own name when one fails. I do not want to route the existing bounds rows through the setter either, because it takes an int and the text rows could not pass through it.

Each row of the setter test first sets 61 and checks that the getter returns 5. It then sets the value of the row, checks the stored value through getSetting, and checks the getter. For the row with 59, the sequence is 61 set, 5 read, 59 set, 59 stored and 59 read. Starting from 61 means that the row's value must replace one already held. A setter that kept the first value would still read as 5 and fail. For the same reason I leave 5 out of the rows, since that result could come from the fallback as easily as from the setter.

The last case concerns the state after a load that finds no autosave entry. The present test stops once it has seen an invalid variant and a reading of 5. The natural next step for a user is to choose an interval from that state, and 0 is the interesting choice because it must not be confused with a missing entry. After setAutosaveTime(0), the setting should be valid and the getter should return 0 rather than 5. After setAutosaveTime(30), it should return 30. I continue the existing test here, because the state it has just established is exactly the starting point I need, and a second test would only repeat the file removal and the load.

I deliberately leave some inputs alone. Text such as a decimal fraction or a number too large for an int depends on conversion details that the present checks do not settle. I also do not assert what the store holds after the getter has replaced a bad value with 5, because these checks do not say whether the getter leaves the store untouched.

Only test code is involved, so callers of Environment notice nothing. The new test needs its two slots declared in the class so that Qt Test finds the function and its data. INT_MIN needs no further include, since INT_MAX is already used in the same rows and comes from the same standard header.

@@ -20,6 +20,8 @@
     void init();
     void bounds_data();
     void bounds();
+    void setterReadBack_data();
+    void setterReadBack();
     void storedUnbounded();
     void absentReadsZero();
     void missingFromSettingsFileReadsFive();
@@ -46,6 +48,15 @@
     QTest::newRow("0 is the lower bound") << QVariant(0) << 0;
     QTest::newRow("-1 below the bound") << QVariant(-1) << 5;
     QTest::newRow("huge") << QVariant(INT_MAX) << 5;
+    QTest::newRow("hugely negative") << QVariant(INT_MIN) << 5;
+    // Numbers strictly between the bounds are kept as they are.
+    QTest::newRow("1 inside the range") << QVariant(1) << 1;
+    QTest::newRow("30 inside the range") << QVariant(30) << 30;
+    QTest::newRow("59 inside the range") << QVariant(59) << 59;
+    QTest::newRow("text at the upper bound") << QVariant(QStringLiteral("60")) << 60;
+    QTest::newRow("text at the lower bound") << QVariant(QStringLiteral("0")) << 0;
+    // The sign is understood: a failed conversion would read 0 here, not 5.
+    QTest::newRow("text below the bound") << QVariant(QStringLiteral("-1")) << 5;
     // Values read from an ini file arrive as text; "7" converts to 7, which is inside the range.
     QTest::newRow("text from the settings file") << QVariant(QStringLiteral("7")) << 7;
     QTest::newRow("text above the bound") << QVariant(QStringLiteral("61")) << 5;
@@ -63,6 +74,30 @@
     Environment *env = Environment::instance();
     env->setSetting(AUTOSSAVE_TIME, stored);
     QCOMPARE(env->getAutosaveTime(), expected);
+}
+
+void TestAutosave::setterReadBack_data()
+{
+    QTest::addColumn<int>("time");
+
+    // 5 is left out, as it could not be told apart from the value given for a bad setting.
+    QTest::newRow("0 is the lower bound") << 0;
+    QTest::newRow("1 inside the range") << 1;
+    QTest::newRow("59 inside the range") << 59;
+    QTest::newRow("60 is the upper bound") << 60;
+}
+
+void TestAutosave::setterReadBack()
+{
+    QFETCH(int, time);
+
+    Environment *env = Environment::instance();
+    // Start from a value outside the range, which the row's value has to replace.
+    env->setAutosaveTime(61);
+    QCOMPARE(env->getAutosaveTime(), 5);
+    env->setAutosaveTime(time);
+    QCOMPARE(env->getSetting(AUTOSSAVE_TIME, QVariant::String), QVariant(time));
+    QCOMPARE(env->getAutosaveTime(), time);
 }
 
 void TestAutosave::storedUnbounded()
@@ -92,6 +127,12 @@
     // turns that into 5 instead of 0.
     QVERIFY(!env->getSetting(AUTOSSAVE_TIME, QVariant::String).isValid());
     QCOMPARE(env->getAutosaveTime(), 5);
+    // An interval set from this state is kept, and a chosen 0 is not taken for a missing entry.
+    env->setAutosaveTime(0);
+    QVERIFY(env->getSetting(AUTOSSAVE_TIME, QVariant::String).isValid());
+    QCOMPARE(env->getAutosaveTime(), 0);
+    env->setAutosaveTime(30);
+    QCOMPARE(env->getAutosaveTime(), 30);
 }
 
 QTEST_GUILESS_MAIN(TestAutosave)
